telvio-informe can only deliver the class report as files in CARPETA, so a teacher working in a terminal has to write a folder and open a page just to look at a few figures. Add a --texto option that shows the report on standard output instead: for every word file, the pupils with their figure, number of sends and weakest category, those under the threshold marked, then each group's mean and median and the hit rates by category and word. It takes no CARPETA, works with ORIGEN or --buzon, and obeys --nota, --umbral and --orden. The help must describe it. Runs without --texto stay as they are.

Today the program has one way out for the figures. After `leeFuente` has filled the `Informe`, `main` calls `escribeInforme` with `args.back()` as the folder, and `resumen` prints the reading sentence, the mails that could not be read and the path of the page to open. None of the figures themselves reaches the terminal. A teacher connected to a machine without a display gets a path to an HTML page, which is of little use there.

The argument check enforces the same thing. It demands exactly one positional argument with `--buzon` and exactly two without it, so a folder is always required. Running the program with just an mbox file leaves `args.size()` at 1 where 2 is wanted, which prints the usage on standard error and ends with status 2. Passing `--texto` today ends the same way, because the parser does not know that option and `fallo` is set.

Everything needed for a terminal view is already computed. `Informe::calcula` returns an `InformeFichero` for one word file, holding the pupils in order, the groups with their mean and median, and the class's rates by category and by word. `cifraTasa` and `textoCategoriaDebil` already write those figures as the report words them. What is missing is only a place in this program that prints them, so I do not need to compute any figure here, and the two views should not drift apart.

I considered printing the table after every run, next to the path. That would change the output of a command that scripts may already read, and it would still force a folder on someone who only wants to look. I also considered treating a missing CARPETA as the request for text, but then a forgotten folder would silently do something else instead of showing the usage. An explicit `--texto` avoids both problems, and nothing changes for a command line that lacks it.

The positional count then depends on two independent choices: `--buzon` removes ORIGEN and `--texto` removes CARPETA. I compute the expected count as the sum of the two, which gives 2, 1, 1 and 0 for the four combinations. The first two are today's values. The zero case matters because `args.back()` on an empty vector is undefined, so the text branch has to return before the folder is ever used. Giving a folder together with `--texto` is a usage error, which is better than ignoring an argument the teacher typed on purpose.

`resumen` currently receives the page's path and prints it last. In text mode there is no page, so I take the path out of that function and let `main` print the `Informe:` line. One detail needs care. At present `escribeInforme` runs while the arguments of `resumen` are being evaluated, so a folder that cannot be written raises its error before any summary appears. I keep that order by storing the result in `indice` first and calling `resumen` afterwards. Standard output for a normal run is therefore the same text in the same order, and a failed write still prints only its error.

The columns need real widths, since names vary in length. The texts in the report are UTF-8, so `std::string::size()` and a `printf` width such as `%-20s` count bytes, not characters. The group "6º B" has four characters but five bytes, and padding by bytes would shift every column after it by one place. `largoUtf8` counts the bytes that do not continue a character, which gives 4 for that group. Combining marks and double-width characters would still be misjudged, but ordinary Spanish names come out aligned.

Names also come from mails, and a quoted CSV field may hold a line break, which would split a row in two. `celda` turns control characters into blanks before it pads, and since each one is a single byte replaced by a single byte, the width measured beforehand stays correct. I apply it to the pupil, the group, the word file and the names in the rate lists. The weakest category goes through `textoCategoriaDebil` unchanged, because its names are the fixed category names.

Take a pupil of group "6º B" whose chosen figure is 38, with two sends, under the threshold. The row starts with an asterisk, followed by the name and the group padded to their columns, then ` 38 %`, the 2 right-aligned in six places, and the text of the weakest category. The figure takes five places and the sends take six, which matches the headings ` Nota` and `Envíos`. A pupil who is not under the threshold gets a blank instead of the asterisk, so the names stay in line.

Groups are printed after the pupils, one line each, from `media`, `mediana` and `bajoUmbral`. I do not use them to slice the pupil list, because every `Alumno` already carries its own group and a column shows it well enough. When some counted mails lacked the answers' attachment, `sinDetalle` is above zero and a line says for how many pupils. This matters because those pupils have a figure but add nothing to the rates by category and word. An empty list of rates prints no heading, and a source without any results mail yields only the summary.

In the help, `--texto` goes after the sentence that says which settings apply when the options are missing. That sentence speaks of Nota, Umbral and Orden, and `--texto` has no key in the settings file, so placing it above would make the sentence false. The description says that the option shows the table instead of writing the report. I avoid promising that nothing is written to disk, because reading the mailbox probably still keeps its own cache.

A test should run `--texto` on a small mbox file and check that the status is 0, that the pupils and their figures appear, and that there is no `Informe:` line. It should also check that `--texto` with an extra folder ends with status 2 and the usage, and that `--nota` changes the figure shown, since the same `ajustes` are handed to `calcula`. A group with an accented or ordinal character pins down the alignment. Finally, a plain run with ORIGEN and CARPETA should still print the summary followed by the `Informe:` line.

@@ -2,8 +2,12 @@
 //   telvio-informe [--nota N] [--umbral U] [--orden O] ORIGEN CARPETA
 //       reads an mbox file, a Maildir folder or .eml files (or the [buzon]
 //       mailbox when ORIGEN is --buzon) and writes the report into CARPETA.
+//   telvio-informe [--nota N] [--umbral U] [--orden O] --texto ORIGEN
+//       reads the same mails and shows the class tables on the standard
+//       output instead; no report is written.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -25,6 +29,7 @@
 constexpr const char* kUso =
     "Uso: telvio-informe [--nota ultima|mejor|primera|media] [--umbral N] [--orden apellido|nombre]\n"
     "                    ORIGEN CARPETA\n"
+    "     telvio-informe [las mismas opciones] --texto ORIGEN\n"
     "  Lee los correos de resultados de Telvio y escribe el informe de la clase en CARPETA\n"
     "  (un informe.html, un informe.csv y un informe.xlsx por fichero de palabras, y un\n"
     "  index.html que los enlaza y nombra los correos que no se pudieron leer).\n"
@@ -36,6 +41,9 @@
     "  --umbral  marca a quien queda por debajo de este porcentaje de aciertos (50)\n"
     "  --orden   los alumnos por apellido (por omisión) o por nombre\n"
     "  Sin estas opciones valen Nota=, Umbral= y Orden= de la sección [informe] de ese archivo.\n"
+    "  --texto   en lugar de escribir el informe, muestra en el terminal la tabla de la clase de\n"
+    "            cada fichero de palabras, con un * ante quien queda por debajo del umbral, y los\n"
+    "            aciertos por grupo, categoría y palabra; no lleva CARPETA\n"
     "Sin argumentos, le pregunta si leer ese buzón o correos guardados en archivos, escribe el\n"
     "informe en su carpeta de documentos y lo abre.\n";
 
@@ -51,12 +59,62 @@
   return o;
 }
 
-void resumen(const telvio::Informe& informe, const std::string& indice) {
+void resumen(const telvio::Informe& informe) {
   std::printf("%s\n", telvio::resumenLectura(informe).c_str());
   for (const auto& d : informe.defectuosos())
     std::fprintf(stderr, "No se pudo leer el correo «%s»%s: %s.\n", d.asunto.c_str(),
                  telvio::senasCorreo(d).c_str(), d.motivo.c_str());
-  std::printf("Informe: %s\n", indice.c_str());
+}
+
+// The characters of a UTF-8 text: every byte but those that continue one.
+std::size_t largoUtf8(const std::string& texto) {
+  return static_cast<std::size_t>(std::count_if(
+      texto.begin(), texto.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A text read from a mail as a cell of a table: control characters become
+// blanks, since a line break would split the row, and blanks fill it up to
+// `ancho` characters.
+std::string celda(std::string texto, std::size_t ancho = 0) {
+  std::replace_if(
+      texto.begin(), texto.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  const std::size_t largo = largoUtf8(texto);
+  if (largo < ancho) texto.append(ancho - largo, ' ');
+  return texto;
+}
+
+// The hit rates of the class, one to a line under `titulo`; nothing when
+// there are none.
+void escribeTasas(const char* titulo, const std::vector<telvio::InformeFichero::Tasa>& tasas) {
+  if (tasas.empty()) return;
+  std::size_t ancho = 0;
+  for (const auto& t : tasas) ancho = std::max(ancho, largoUtf8(t.nombre));
+  std::printf("%s:\n", titulo);
+  for (const auto& t : tasas)
+    std::printf("  %s  %s\n", celda(t.nombre, ancho).c_str(),
+                telvio::cifraTasa(t.porcentaje, t.aciertos, t.total).c_str());
+}
+
+// The report of one word file on the standard output (--texto).
+void escribeTabla(const telvio::InformeFichero& f) {
+  std::size_t anchoAlumno = largoUtf8("Alumno"), anchoGrupo = largoUtf8("Grupo");
+  for (const auto& a : f.alumnos) {
+    anchoAlumno = std::max(anchoAlumno, largoUtf8(a.alumno));
+    anchoGrupo = std::max(anchoGrupo, largoUtf8(a.grupo));
+  }
+  std::printf("\n%s\n", celda(f.fichero).c_str());
+  std::printf("  %s  %s   Nota  Envíos  Categoría más débil\n", celda("Alumno", anchoAlumno).c_str(),
+              celda("Grupo", anchoGrupo).c_str());
+  for (const auto& a : f.alumnos)
+    std::printf("%s %s  %s  %3d %%  %6d  %s\n", a.bajoUmbral ? "*" : " ",
+                celda(a.alumno, anchoAlumno).c_str(), celda(a.grupo, anchoGrupo).c_str(), a.pa, a.envios,
+                telvio::textoCategoriaDebil(a).c_str());
+  for (const auto& g : f.grupos)
+    std::printf("Grupo «%s»: media %d %%, mediana %d %%, por debajo del umbral: %d\n",
+                celda(g.nombre).c_str(), g.media, g.mediana, g.bajoUmbral);
+  if (f.sinDetalle > 0) std::printf("Alumnos sin el detalle de sus respuestas: %d\n", f.sinDetalle);
+  escribeTasas("Aciertos por categoría", f.clase.categorias);
+  escribeTasas("Aciertos por palabra, de la más difícil a la más fácil", f.clase.palabras);
 }
 
 // From the desktop entry: the [buzon] mailbox or saved mails, a progress
@@ -85,7 +143,8 @@
       {QCommandLineOption(QStringLiteral("nota"), {}, QStringLiteral("NOTA")), "Nota"},
       {QCommandLineOption(QStringLiteral("umbral"), {}, QStringLiteral("N")), "Umbral"},
       {QCommandLineOption(QStringLiteral("orden"), {}, QStringLiteral("ORDEN")), "Orden"}};
-  QList<QCommandLineOption> todas = {ayuda, buzon};
+  const QCommandLineOption texto(QStringLiteral("texto"));
+  QList<QCommandLineOption> todas = {ayuda, buzon, texto};
   for (const auto& o : opciones) todas << o.first;
   const telvio::FalloOrden fallo = telvio::lee(analizador, todas, telvio::argumentos(argc, argv));
   if (analizador.isSet(ayuda)) {
@@ -106,8 +165,11 @@
     return 2;
   }
   const bool delBuzon = analizador.isSet(buzon);
+  const bool enTexto = analizador.isSet(texto);
   const std::vector<std::string> args = telvio::posicionalesEnBytes(analizador, argc, argv);
-  if (fallo || args.size() != (delBuzon ? 1u : 2u)) {
+  // --buzon stands for ORIGEN, and --texto needs no CARPETA.
+  const std::size_t esperados = (delBuzon ? 0u : 1u) + (enTexto ? 0u : 1u);
+  if (fallo || args.size() != esperados) {
     std::fputs(kUso, stderr);
     return 2;
   }
@@ -123,7 +185,16 @@
       fuente = telvio::abreFuenteLocal(args[0]);
     }
     telvio::leeFuente(*fuente, informe);
-    resumen(informe, telvio::escribeInforme(informe, args.back(), ajustes, telvio::carpetaCacheUsuario()));
+    if (enTexto) {
+      resumen(informe);
+      for (const std::string& fichero : informe.ficheros()) escribeTabla(informe.calcula(fichero, ajustes));
+      return 0;
+    }
+    // Written before anything is told: a folder that fails gives its error alone.
+    const std::string indice =
+        telvio::escribeInforme(informe, args.back(), ajustes, telvio::carpetaCacheUsuario());
+    resumen(informe);
+    std::printf("Informe: %s\n", indice.c_str());
     return 0;
   } catch (const std::exception& e) {  // UTF-8
     std::fprintf(stderr, "%s\n", e.what());
